Converting a media-information value does avoidable work and is fragile on failure. In the ordered JSON form, each attribute is printed to text and parsed again, both when writing and when reading. Grouping a report track's fields searches the names seen so far for every element, so long tracks cost quadratic time. If building the tracks throws, the parsed XML report leaks. The rules for reading "tracks" are also written twice. Rework these conversions so that values are carried over directly, long tracks stay cheap, nothing leaks and the rules exist once. Results, attribute order and errors must stay as they are.

The weakness sits in how values move between three forms: the XML report, JSON, and the attribute lists of `MediaInfoTrack`. Each conversion gives the right answer today, but several take a detour, and one of them is unsafe when something throws. I want to rework them together, because they share the same small steps and the same reading rules.

The ordered JSON path is the clearest case. In `media_info_to_json_text`, each non-null attribute goes through `nlohmann::ordered_json::parse(value.dump())`, and the whole document is then dumped again. For a width of 1920, the integer is printed as "1920", parsed back to 1920, stored in the map and printed a second time. `from_ordered` does the reverse: `nlohmann::json::parse(field.value().dump())` prints and re-reads a value that has already been parsed. The existing comment gives the reason, which is that the attributes are plain `json` while the map is `ordered_json`.

That difference in type does not need a text step. nlohmann's `basic_json` has a converting constructor between its specialisations, and it keeps the kind of each value: an integer stays an integer, a list stays a list, and a nested map is converted recursively. A nested map inside a plain `json` value is already sorted by key, so it enters the ordered document in the same order as through its dumped text. A NaN also ends the same way: today it becomes null during the round trip, and afterwards the final `dump()` writes it as null.

The second cost is in `from_mediainfo_xml`. For every field element, `std::find_if` walks the vector of names collected so far. A track with 2000 distinct field names therefore needs 0 + 1 + ... + 1999 comparisons, which is 1,999,000 string comparisons for a single track. Most tracks are probably much shorter, but the number of fields comes from the report and not from this code.

A plain `std::map` from name to renderings would remove the search, but it would also sort the fields, and the report order has to survive. I therefore keep the vector as the owner of the order and put an `std::unordered_map` beside it that maps each name to its position. The first appearance of a name appends an entry, and a later one finds its index and adds a rendering. Positions stay valid when the vector grows, which pointers into it would not.

The third problem is ownership. `xmlFreeDoc` is called once, at the end of `from_mediainfo_xml`, so any exception between the parse and that line leaves the document allocated. The strings, vectors and JSON values built in between can all throw on allocation failure. `node_text` and `node_attribute` have the same shape on a small scale: the `std::string` is constructed before `xmlFree` runs. A `try`/`catch` around the loops would cover the document, but `std::unique_ptr` with a small deleter covers every exit and lets both text helpers share one function, so I prefer that.

Integer fields are also checked and then parsed again. `is_integer_text` tests the digits by hand, runs `std::from_chars` to test the range, and throws the number away so that `std::stoll` can compute it once more. For integers, `from_chars` already accepts exactly an optional minus followed by digits. It rejects "", "-" and "+5", and on "2.0" it stops at the point, which the end-pointer check catches. One function that returns `std::optional<int64_t>` can replace both steps.

The rules for reading "tracks" exist twice. `MediaInfoCustom::from_json` and `from_ordered` both look up the key, accept only a list, skip entries that are not maps and copy the fields. The two `media_info_from_json` overloads likewise repeat the missing-key warning and the override call. A template over the JSON type can state each rule once. The attribute order then follows from the type: a plain `json` iterates in sorted key order and an `ordered_json` in document order, which is what the two overloads give today.

I considered reading the report with libxml2's streaming reader, which would avoid building the tree at all. It would mean assembling element text by hand, including nested content and entities that `xmlNodeGetContent` handles now, and that risks changing results for a gain this code does not clearly need. Keeping the tree and giving it an owner is the smaller risk. I also leave the parse options and the "MediaInfo report is not XML" error as they are.

Take a track of type "Video" with two `Duration` elements, "5000" and "5 s". The present lines collect both renderings under `duration`, accept "5000" as an integer text, convert it with `std::stoll`, and give `track_type` = "Video", `duration` = 5000 and `other_duration` = ["5 s"]. The new lines look up `duration` in the index, get 5000 directly from `integer_from_text`, and give the same three attributes in the same order. A first rendering of "9223372036854775808" is out of range for `int64_t` and stays text under both.

Some edge cases deserve care. A child field whose converted name is `track_type` is dropped today after grouping, because the element's `type` attribute supplies that entry. I can drop it before its text is fetched, with the same result. Raw names that convert to the same attribute name must still share one entry, so the index is keyed on the converted name. In `media_info_to_json_text` I keep the assignment through `map[key]`, so an attribute list with a repeated name still collapses exactly as it does now.

The text overload of `media_info_from_json` checks for a discarded document before it checks for a map. A discarded value is not an object, so the shared object check covers both, and malformed text still yields an empty value without the warning. Empty text keeps its own early return, so it never reaches the parser. The job and metadata code calls the overload that takes a `json` value, and the timeout code applies its own overrides to a child's answer, so `media_info_from_child_answer` must go on returning tracks without them.

A test should pin the results, since none of them may move. It should check the `Duration` example with its attribute order, two raw names that convert to one attribute, and a child field named `track_type`. It should also check that a track with an integer, a floating value, a list and a nested map comes back equal through the ordered JSON text. For the two overloads, the same content given as text and as a `json` value should show document order and sorted order respectively. The leak itself is better checked by reading the code or with an allocation-failure tool than by an ordinary unit test.

@@ -15,41 +15,72 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
 
 namespace tsg::utils {
 
 namespace {
 
-// Accepts an optional minus and decimal digits that fit in int64_t, so from_mediainfo_xml can pass
-// an accepted text to std::stoll without it throwing. "-12" passes; "", "-", "+5" and "2.0" do
-// not.
-bool is_integer_text(const std::string& text) {
-  if (text.empty()) return false;
-  size_t start = text[0] == '-' ? 1 : 0;
-  if (start == text.size()) return false;
-  for (size_t i = start; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  // Digits alone do not prove the range: "9223372036854775808" is one past the int64_t maximum,
-  // from_chars reports it as out of range, and the field stays text.
+// The integer that a text spells: an optional minus and decimal digits that fit in int64_t. "-12"
+// gives -12; "", "-", "+5" and "2.0" are absent.
+std::optional<int64_t> integer_from_text(const std::string& text) {
+  const char* end = text.data() + text.size();
   int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-// libxml2 hands back an allocated copy, so it is freed here once its bytes are in the string; a
-// null result reads as "".
-std::string node_text(xmlNodePtr node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content ? reinterpret_cast<const char*>(content) : "";
-  if (content) xmlFree(content);
-  return text;
-}
+  // from_chars takes no plus sign and no leading space, and it reports "9223372036854775808", one
+  // past the int64_t maximum, as out of range. The end check turns away trailing characters.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Owners of what libxml2 allocates, so that an exception on the way frees it too.
+struct XmlDocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlDocOwner = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlTextOwner = std::unique_ptr<xmlChar, XmlTextDeleter>;
+
+// Takes over a copy that libxml2 allocated; a null result reads as "".
+std::string take_xml_text(xmlChar* allocated) {
+  XmlTextOwner text(allocated);
+  return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+std::string node_text(xmlNodePtr node) { return take_xml_text(xmlNodeGetContent(node)); }
 
 std::string node_attribute(xmlNodePtr node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  std::string text = value ? reinterpret_cast<const char*>(value) : "";
-  if (value) xmlFree(value);
-  return text;
+  return take_xml_text(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The fields of one track map in the iteration order of its JSON type: sorted by key for json, the
+// order of the document for ordered_json. A value that is not a map has no fields.
+template <typename Json>
+std::vector<MediaInfoTrack::Attribute> attributes_from_map(const Json& map) {
+  std::vector<MediaInfoTrack::Attribute> attributes;
+  if (!map.is_object()) return attributes;
+  attributes.reserve(map.size());
+  // The json constructor copies a json value and converts an ordered_json one, keeping its kind.
+  for (auto field = map.begin(); field != map.end(); ++field)
+    attributes.emplace_back(field.key(), nlohmann::json(field.value()));
+  return attributes;
+}
+
+// Reads {"tracks": [...]} from either JSON type. Entries of "tracks" that are not maps are skipped,
+// and a missing or non-list "tracks" gives a value without tracks.
+template <typename Json>
+MediaInfoCustom media_info_from_document(const Json& data) {
+  MediaInfoCustom value;
+  if (!data.is_object()) return value;
+  auto it = data.find("tracks");
+  if (it == data.end() || !it->is_array()) return value;
+  for (const auto& track : *it)
+    if (track.is_object()) value.tracks.emplace_back(attributes_from_map(track));
+  return value;
 }
 
 // Takes the result of MediaInfoTrack::get as it comes: a null pointer or a value of another kind
@@ -138,10 +169,7 @@
 }
 
 MediaInfoTrack MediaInfoTrack::from_json(const nlohmann::json& data) {
-  MediaInfoTrack track;
-  if (!data.is_object()) return track;
-  for (auto it = data.begin(); it != data.end(); ++it) track.attributes_.emplace_back(it.key(), it.value());
-  return track;
+  return MediaInfoTrack(attributes_from_map(data));
 }
 
 // ---------------------------------------------------------------------------
@@ -155,13 +183,7 @@
 }
 
 MediaInfoCustom MediaInfoCustom::from_json(const nlohmann::json& data) {
-  MediaInfoCustom value;
-  if (!data.is_object()) return value;
-  auto it = data.find("tracks");
-  if (it == data.end() || !it->is_array()) return value;
-  for (const auto& track : *it)
-    if (track.is_object()) value.tracks.push_back(MediaInfoTrack::from_json(track));
-  return value;
+  return media_info_from_document(data);
 }
 
 // The pointers refer into `tracks` and hold only while that vector is neither changed nor
@@ -173,59 +195,83 @@
   return out;
 }
 
+namespace {
+// The first element called `name` among `node` and its later siblings; null when there is none.
+// Siblings include the whitespace text between elements, so the node type is tested before the
+// name.
+xmlNodePtr find_element(xmlNodePtr node, const char* name) {
+  while (node && (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST name) != 0)) node = node->next;
+  return node;
+}
+
+// The fields of one report track, each with its renderings, in order of first appearance.
+class ReportFields {
+ public:
+  // Renderings are grouped under the converted name, so raw names that differ only in case or
+  // punctuation share one entry.
+  void add(const std::string& name, std::string text) {
+    auto [position, inserted] = positions_.try_emplace(name, fields_.size());
+    if (inserted) fields_.push_back({name, {}});
+    fields_[position->second].renderings.push_back(std::move(text));
+  }
+
+  // Appends the attributes of every field to `attributes`; the renderings are moved out. Only the
+  // first rendering can become an integer; the rest stay text. Duration renderings "5000" and
+  // "5 s" give duration = 5000 and other_duration = ["5 s"].
+  void move_into(std::vector<MediaInfoTrack::Attribute>& attributes) {
+    for (auto& [name, renderings] : fields_) {
+      std::string& first = renderings.front();
+      std::optional<int64_t> integer = integer_from_text(first);
+      attributes.emplace_back(name, integer ? nlohmann::json(*integer) : nlohmann::json(std::move(first)));
+      if (renderings.size() == 1) continue;
+      nlohmann::json others = nlohmann::json::array();
+      for (size_t i = 1; i < renderings.size(); ++i) others.push_back(std::move(renderings[i]));
+      attributes.emplace_back("other_" + name, std::move(others));
+    }
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    std::vector<std::string> renderings;  // never empty once add returns
+  };
+  std::vector<Field> fields_;
+  // Field name -> its index in fields_, so that a long track needs no search per element.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+MediaInfoTrack track_from_report(xmlNodePtr track_node) {
+  ReportFields fields;
+  for (xmlNodePtr field = track_node->children; field; field = field->next) {
+    if (field->type != XML_ELEMENT_NODE) continue;
+    std::string name = media_info_attribute_name(reinterpret_cast<const char*>(field->name));
+    // The element's `type` attribute supplies track_type, so a child field of that name is dropped
+    // rather than stored as a second entry.
+    if (name.empty() || name == "track_type") continue;
+    fields.add(name, node_text(field));
+  }
+  std::vector<MediaInfoTrack::Attribute> attributes;
+  attributes.emplace_back("track_type", node_attribute(track_node, "type"));
+  fields.move_into(attributes);
+  return MediaInfoTrack(std::move(attributes));
+}
+}  // namespace
+
 MediaInfoCustom MediaInfoCustom::from_mediainfo_xml(const std::string& xml) {
   // NONET bars network access during the parse, NOERROR and NOWARNING keep libxml2 from printing,
   // and HUGE lifts its built-in size limits for long reports.
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "mediainfo.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+  XmlDocOwner doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "mediainfo.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
   if (!doc) throw std::runtime_error("MediaInfo report is not XML");
   MediaInfoCustom value;
-  xmlNodePtr root = xmlDocGetRootElement(doc);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   // <Mediainfo><File><track type="General">...</track>...</File></Mediainfo>
-  for (xmlNodePtr file = root ? root->children : nullptr; file; file = file->next) {
-    // Siblings include the whitespace text between elements, so the node type is tested before the
-    // name at each level.
-    if (file->type != XML_ELEMENT_NODE || xmlStrcmp(file->name, BAD_CAST "File") != 0) continue;
-    for (xmlNodePtr track_node = file->children; track_node; track_node = track_node->next) {
-      if (track_node->type != XML_ELEMENT_NODE || xmlStrcmp(track_node->name, BAD_CAST "track") != 0) continue;
-      // Field name -> its renderings, in report order.
-      std::vector<std::pair<std::string, std::vector<std::string>>> fields;
-      for (xmlNodePtr field = track_node->children; field; field = field->next) {
-        if (field->type != XML_ELEMENT_NODE) continue;
-        std::string name = media_info_attribute_name(reinterpret_cast<const char*>(field->name));
-        if (name.empty()) continue;
-        std::string text = node_text(field);
-        // Renderings are grouped under the converted name, so raw names that differ only in case
-        // or punctuation share one entry. A vector with a linear search, not a map, keeps the
-        // order of first appearance.
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
-        if (it == fields.end()) {
-          fields.push_back({name, {std::move(text)}});
-        } else {
-          it->second.push_back(std::move(text));
-        }
-      }
-      std::vector<MediaInfoTrack::Attribute> attributes;
-      attributes.emplace_back("track_type", node_attribute(track_node, "type"));
-      for (auto& [name, renderings] : fields) {
-        // The element's `type` attribute has already supplied track_type, so a child field of that
-        // name is dropped rather than stored as a second entry.
-        if (name == "track_type") continue;
-        const std::string& first = renderings.front();
-        // Only the first rendering can become an integer; the rest stay text. Duration renderings
-        // "5000" and "5 s" give duration = 5000 and other_duration = ["5 s"].
-        nlohmann::json primary = is_integer_text(first) ? nlohmann::json(std::stoll(first)) : nlohmann::json(first);
-        attributes.emplace_back(name, std::move(primary));
-        if (renderings.size() > 1) {
-          nlohmann::json others = nlohmann::json::array();
-          for (size_t i = 1; i < renderings.size(); ++i) others.push_back(renderings[i]);
-          attributes.emplace_back("other_" + name, std::move(others));
-        }
-      }
-      value.tracks.emplace_back(std::move(attributes));
-    }
-  }
-  xmlFreeDoc(doc);
+  xmlNodePtr file = find_element(root ? root->children : nullptr, "File");
+  for (; file; file = find_element(file->next, "File")) {
+    xmlNodePtr track_node = find_element(file->children, "track");
+    for (; track_node; track_node = find_element(track_node->next, "track"))
+      value.tracks.push_back(track_from_report(track_node));
+  }
   return value;
 }
 
@@ -237,35 +283,16 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& track : media_info.tracks) {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    // Each value goes through its JSON text because the attributes are plain json while the map is
-    // ordered_json; the map then keeps attribute order.
+    // The attributes are plain json, so each value is converted; the ordered map keeps attribute
+    // order.
     for (const auto& [key, value] : track.attributes())
-      if (!value.is_null()) map[key] = nlohmann::ordered_json::parse(value.dump());
+      if (!value.is_null()) map[key] = nlohmann::ordered_json(value);
     list.push_back(std::move(map));
   }
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["tracks"] = std::move(list);
   return doc.dump();
 }
-
-namespace {
-// The inverse of media_info_to_json_text: fields are appended in document order. Entries of
-// "tracks" that are not maps are skipped, and a missing or non-list "tracks" gives a value without
-// tracks.
-MediaInfoCustom from_ordered(const nlohmann::ordered_json& data) {
-  MediaInfoCustom value;
-  auto it = data.find("tracks");
-  if (it == data.end() || !it->is_array()) return value;
-  for (const auto& track : *it) {
-    if (!track.is_object()) continue;
-    std::vector<MediaInfoTrack::Attribute> attributes;
-    for (auto field = track.begin(); field != track.end(); ++field)
-      attributes.emplace_back(field.key(), nlohmann::json::parse(field.value().dump()));
-    value.tracks.emplace_back(std::move(attributes));
-  }
-  return value;
-}
-}  // namespace
 
 std::optional<MediaInfoCustom> media_info_from_child_answer(const std::string& text) {
   auto doc = parse_outside_ordered_json(text, false);
@@ -274,7 +301,7 @@
   // Absent means the answer carried no map under "value"; a map without tracks still gives a
   // present, empty value.
   if (it == doc.end() || !it->is_object()) return std::nullopt;
-  return from_ordered(*it);
+  return media_info_from_document(*it);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,26 +326,29 @@
   }
 }
 
+namespace {
+// The common part of the media_info_from_json overloads. A discarded document is not a map either,
+// so text that is not JSON gives an empty value here.
+template <typename Json>
+MediaInfoCustom media_info_with_json_overrides(const Json& data) {
+  if (!data.is_object()) return {};
+  // A missing "tracks" is only logged; the result is then a value without tracks.
+  if (!data.contains("tracks")) utils_media_info_log().warning("Media info error: {}", "'tracks'");
+  MediaInfoCustom value = media_info_from_document(data);
+  apply_media_info_overrides(value, true);
+  return value;
+}
+}  // namespace
+
+// The tracks' attributes keep the order of the document.
 MediaInfoCustom media_info_from_json(const std::string& media_info_json) {
   if (media_info_json.empty()) return {};
-  auto data = parse_outside_ordered_json(media_info_json, false);
-  if (data.is_discarded() || !data.is_object()) return {};
-  // A missing "tracks" is only logged; the result is then a value without tracks, as from_ordered
-  // gives.
-  if (!data.contains("tracks")) utils_media_info_log().warning("Media info error: {}", "'tracks'");
-  MediaInfoCustom value = from_ordered(data);
-  apply_media_info_overrides(value, true);
-  return value;
-}
-
+  return media_info_with_json_overrides(parse_outside_ordered_json(media_info_json, false));
+}
+
+// The tracks' attributes come out in the key order of the json value, which is sorted.
 MediaInfoCustom media_info_from_json(const nlohmann::json& media_info_json) {
-  if (!media_info_json.is_object()) return {};
-  if (!media_info_json.contains("tracks")) utils_media_info_log().warning("Media info error: {}", "'tracks'");
-  // The tracks' attributes come out in the key order of the json value, which is sorted, unlike
-  // the text overload, which keeps the order of the document.
-  MediaInfoCustom value = MediaInfoCustom::from_json(media_info_json);
-  apply_media_info_overrides(value, true);
-  return value;
+  return media_info_with_json_overrides(media_info_json);
 }
 
 }  // namespace tsg::utils
